When a Tick test fails, the report leaves out most of what is needed to explain it. The second-closing cases are labelled with a bare number such as 2500. The stall test shows two lists of counts, without the clock or window start behind each frame. Failures in both tests should show the clock and the counter's readings around each measured frame, with units, so that the wrong step is recognisable. What is checked stays the same.

Both tests work out a result from several values that move together: the clock, `secs`, `ftime`, `fps` and `fps_txt`. When a check fails, googletest prints only the values in that check. In the closing cases the only extra context is `SCOPED_TRACE(c.elapsed)`, which prints a bare number with no unit or meaning. In the stall test, `published` and `counted` keep two fields per frame, while `secs` and the clock at each frame are lost by the time the vectors are compared.

Take the 2500 case. Today its trace is just "2500". With the new lines it says that the frame comes 2500 ms into the window. It then gives the state before the frame, which is clock 12500 ms, secs 10000 ms, ftime 0 s, fps 3 and fps_txt 0. The state after it is clock 12500 ms, secs 11000 ms, ftime 2.5 s, fps 0 and fps_txt 4. The state before matters because a wrong final count has two possible origins: the three frames at the window's start were miscounted, or the last frame was handled wrongly. One snapshot taken afterwards cannot separate these.

For the stall I want a history, because each frame depends on where the previous one left the window. It starts with a line for the state before the first frame, at clock 4500 ms and secs 0 ms. Frame 1 then reads secs 1000 ms, ftime 4.5 s, fps 0 and fps_txt 1, and frame 2 reads clock 4510 ms and secs 2000 ms. If the window jumped straight to the clock, the line for frame 1 would show it, whereas today a reader has to infer that from a count that differs further along. The readings have to be taken before `env.clock.advance(10)`, otherwise each line would pair a frame with the clock of the next one.

The formatting belongs in the fixture, since both tests need the same fields in the same order and the fixture already has `env.clock`. I make the helper return a `::testing::Message`, which streams numbers and other messages and can be handed to `SCOPED_TRACE`, so no further header is needed. Printing a `Tick` through a stream operator is the obvious alternative, but a `Tick` does not expose the current clock, and the clock is half of the explanation. Putting a `SCOPED_TRACE` inside the stall loop would not help either, because that trace ends with each iteration, before the vectors are compared. I therefore collect the lines in the loop and open the trace after it, where it covers the checks that follow.

None of this alters what the tests do to the counter: the helper takes a const `Tick` and reads public fields and the clock. The calls to `getFtime` and the clock steps keep their order, and the expectations stay as they are. A passing run prints nothing new, since googletest shows traces only with a failure. I see no need for a test of the message text itself, as its wording is only for people reading a failure.

@@ -16,7 +16,16 @@
 namespace game {
 namespace {
 
-class TickTest : public gametest::GameTest {};
+class TickTest : public gametest::GameTest {
+ protected:
+  // The clock and the public fields of `tick` as they are now, with their units, for the message
+  // of a failed check.
+  ::testing::Message Readings(const Tick& tick) const {
+    return ::testing::Message() << "clock " << env.clock.millisecondsSinceStart() << " ms, secs "
+                                << tick.secs << " ms, ftime " << tick.ftime << " s, fps "
+                                << tick.fps << ", fps_txt " << tick.fps_txt;
+  }
+};
 
 TEST_F(TickTest, ItsSecondStartsWhenItIsMade) {
   env.clock.set(1234);
@@ -53,8 +62,12 @@
     tick.Reset();
     for (int i = 0; i < 3; ++i) tick.getFtime();  // three frames at the window's start
     env.clock.advance(c.elapsed);
+    // Both sides of the frame, to tell a wrong count at the start from a wrong close.
+    const ::testing::Message before = Readings(tick);
     tick.getFtime();
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(::testing::Message() << "a frame " << c.elapsed << " ms into the window"
+                                      << "\nbefore it: " << before
+                                      << "\nafter it: " << Readings(tick));
     if (c.closes) {
       // The closing frame belongs to the second it closes: three at the start plus this one make
       // 4, and the new count starts at 0. At 2500 ms still only one second closes.
@@ -75,12 +88,18 @@
   env.clock.advance(4500);
   std::vector<uint32_t> published;
   std::vector<uint32_t> counted;
+  // One line per frame, read before the clock moves on: each frame depends on where the one
+  // before it left the window.
+  ::testing::Message history;
+  history << "before the first frame: " << Readings(tick);
   for (int i = 0; i < 6; ++i) {
     tick.getFtime();
+    history << "\nframe " << i + 1 << ": " << Readings(tick);
     published.push_back(tick.fps_txt);
     counted.push_back(tick.fps);
     env.clock.advance(10);
   }
+  SCOPED_TRACE(history);
   // Seconds close at the first four frames (4500 > 1000, 3510 > 1000, ...), each publishing one
   // frame; then the window has caught up and the frames count towards the next second.
   EXPECT_EQ(published, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1}));
